The duo group tests cover the pair unevenly. A member marked new is tried only when it is the unfilled original. The order of the rebuilt pair is not checked. No case starts a new pair or a rebuild from the copy, moves a point on the copy of an unfilled shape, or moves both members before the next sync. A group that stacks the two wrongly, or treats the copy differently from the original, could pass. Please cover these situations, and check the pair's order, fills, partners and points consistently where they are covered.

WuxDuoGroup promises a symmetrical arrangement. Two members stay in step, and whichever one was edited is taken as the master. The header says that a member marked new rebuilds the pair from itself, and that a member with stale extents hands its points to the other. Neither sentence distinguishes the original from the copy, so the tests should not either.

The present checks favour one side. In the rebuild case the original is unfilled, and the last checks read the new partner's colour and fill. They say nothing about which member comes first afterwards. The order matters, because a filled partner placed over the outline would cover part of what the outline is meant to show.

Suppose a rebuild put the new filled partner after rect instead of before it. The partner would still have width 4, the grey colour and a true get_fill, so the present lines would accept it. With the pair check in place, get_firstEnt has to return the partner and its NextEnt has to return rect, so the same fault fails.

Both forms of the pair follow one rule. An unfilled shape gets a filled copy before it, and a filled shape gets an unfilled copy after it. In either case the filled member is first and the outline second. That lets me write one fixture helper, AssertPair, which takes the filled member and the outline in that order and does not need to know which of them is the copy.

AssertPair gathers what the outline case now spells out line by line: the count of two, the first member, its successor, both fills and IsDuoEnt on both. It also asks OtherEnt in both directions. The outline case keeps every check it has, because the ones I take out of it are the ones the helper makes. The filled case gains the member count, the original's fill, IsDuoEnt and the partner lookups.

I considered writing these checks out in each new case. That would repeat about nine lines every time, and the uneven coverage probably grew out of cases that each picked a few of them. I also considered one loop over filled and unfilled originals, but the expected widths and the surviving member differ between the situations, so the loop body would need branches. Separate cases with a shared helper read more clearly.

The helper's checks are fatal on purpose. If the group has wrongly replaced a member, a pointer held by the case may refer to a deleted entity, so the count and the positions are compared before either member is dereferenced beyond the first. Each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the case at that point and reports the line of the call as well as the line inside the helper.

A second helper, AssertSamePoints, compares the number of points and then each coordinate exactly. The existing move case reads only vertex 2, so a transfer that copied that vertex and damaged another would go unseen. Exact comparison is right here, since the points are copied and not computed, and the neighbouring checks already use a tolerance of 0. I keep those explicit checks on vertex 2, because equality between the members alone would not prove that the moved value survived.

For moves, I add the unfilled form with the copy as the edited member. The rectangle has its corner at (10, 5) and width 2, and its copy is given width 4. After a draw the copy's vertex 2 goes to (20, 8), and another draw follows. The expected result is (20, 8) on the original too, with widths still 2 and 4 and the copy still first. The present move case covers a filled original with an outline over it, so the mirrored order is not exercised today.

The header also limits the point transfer to the situation where exactly one member is stale. To pin that down, I move the original's corner to (20, 8) and the outline's to (30, 9) before the group is asked again. Both then keep their own value. I call okToDraw directly in this case instead of drawing everything, because okToDraw is where the header places the syncing, and a full draw could probably refresh extents on its way there.

For rebuilds I add the two missing starting points. A filled original of width 2, marked new alone, must stay first and get an unfilled partner of width -3. In the other case the copy is marked new. The original then has width 2 and the copy width 4, and the copy must survive with a new outline over it. That outline should have width 2, because the header says the new partner takes the replaced member's options. Three different values are possible here, and 2 excludes both the fresh outline's -3 and the copy's own 4.

In that last case I do not check the new outline's colour. The width is already confirmed to travel with the options by the existing rebuild case, while I would still have to check whether the colour takes the same route. The surviving copy's own grey is safe to expect, since a rebuild starts from that member and has no reason to recolour it.

MakeDuo called on the copy is a related gap. The header allows e to be a member already, and the present case only passes the original again. The copy of an unfilled rectangle is filled, so making a pair from it should keep it first and put an outline of width -3 over it, with the corner still at (10, 5) on both. After that call the old rectangle belongs to a replaced pair, so the case must not touch it, and for that reason it never holds a pointer to it.

Nothing outside the tests has to change. The opening comment does need adjusting, because it says a point moved on either member reaches the other, which is not true when both were moved. I word it for one member moved alone and say that the copy can start a rebuild as well as the original. The both-marked check in the rebuild case also moves to the shared helper, so the undecided pair is verified completely and not only by its first member.

@@ -1,9 +1,9 @@
 /*
  * Checks the duo group, which pairs an entity with a grey copy made by MakeDuo. An unfilled shape
  * gets a filled copy drawn under it, and a filled one gets an unfilled outline of width -3 drawn
- * over it. OtherEnt finds a member's partner, a point moved on either member reaches the other on
- * the next draw, and a member marked new rebuilds the pair from itself. Each case starts with an
- * empty group already on the fixture's Main layer.
+ * over it. OtherEnt finds a member's partner. A point moved on one member alone reaches the other
+ * on the next draw, and a member marked new alone, the copy as well as the original, rebuilds the
+ * pair from itself. Each case starts with an empty group already on the fixture's Main layer.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
  protected:
   WuxDuoGroup* duo = new WuxDuoGroup();
   void SetUp() override { ASSERT_TRUE(layer->AddEntity(duo)); }
+
+  // The group holds exactly these two, the filled one first so that it is drawn under the outline.
+  // The checks are fatal, so that ASSERT_NO_FATAL_FAILURE reports the line of the calling case.
+  void AssertPair(WuxDrawEnt* filled, WuxDrawEnt* outline) {
+    ASSERT_EQ(duo->EntCount(), 2);
+    ASSERT_EQ(duo->get_firstEnt(), filled);
+    ASSERT_EQ(filled->NextEnt(), outline);
+    ASSERT_TRUE(filled->get_fill());
+    ASSERT_FALSE(outline->get_fill());
+    ASSERT_TRUE(filled->IsDuoEnt());
+    ASSERT_TRUE(outline->IsDuoEnt());
+    ASSERT_EQ(duo->OtherEnt(filled), outline);
+    ASSERT_EQ(duo->OtherEnt(outline), filled);
+  }
+
+  // Both have the same number of points, at the same places.
+  void AssertSamePoints(WuxDrawEnt* a, WuxDrawEnt* b) {
+    ASSERT_EQ(a->getPtCount(), b->getPtCount());
+    for (unsigned int i = 0; i < a->getPtCount(); ++i) {
+      ASSERT_EQ(a->getPoint(i).getX(), b->getPoint(i).getX()) << "point " << i;
+      ASSERT_EQ(a->getPoint(i).getY(), b->getPoint(i).getY()) << "point " << i;
+    }
+  }
 };
 
 // Vertex 2 is the corner (x1, y1), which the tests read back.
@@ -54,16 +77,11 @@
   rect->set_color(kRed, false);
   WuxDrawEnt* copy = duo->MakeDuo(rect);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(duo->EntCount(), 2);
   // The filled copy comes first so that it is drawn under the outline.
-  EXPECT_EQ(duo->get_firstEnt(), copy);
-  EXPECT_EQ(copy->NextEnt(), rect);
-  EXPECT_TRUE(copy->get_fill());
-  EXPECT_FALSE(rect->get_fill());
+  ASSERT_NO_FATAL_FAILURE(AssertPair(copy, rect));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(copy, rect));
   EXPECT_EQ(copy->get_color(), kGrey);
   EXPECT_EQ(rect->get_color(), kRed);
-  EXPECT_TRUE(rect->IsDuoEnt());
-  EXPECT_TRUE(copy->IsDuoEnt());
   EXPECT_PT_NEAR(copy->getPoint(2), 10, 5, 0);
 }
 
@@ -75,9 +93,8 @@
   ASSERT_NE(copy, nullptr);
   // Here the original comes first with the outline copy over it; the width -3 belongs to the copy
   // alone.
-  EXPECT_EQ(duo->get_firstEnt(), rect);
-  EXPECT_EQ(rect->NextEnt(), copy);
-  EXPECT_FALSE(copy->get_fill());
+  ASSERT_NO_FATAL_FAILURE(AssertPair(rect, copy));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(rect, copy));
   EXPECT_FLOAT_EQ(copy->get_width(), -3.0f);
   EXPECT_FLOAT_EQ(rect->get_width(), 2.0f);
   EXPECT_EQ(copy->get_color(), kGrey);
@@ -118,6 +135,18 @@
   EXPECT_PT_NEAR(rect->getPoint(2), 10, 5, 0);
 }
 
+// The copy is filled, so it stays first and gets an outline of its own.
+TEST_F(Duo, TheCopyCanBeMadeIntoAPairToo) {
+  WuxDrawEnt* copy = duo->MakeDuo(Rectangle(0, 0, 10, 5));
+  ASSERT_NE(copy, nullptr);
+  WuxDrawEnt* outline = duo->MakeDuo(copy);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertPair(copy, outline));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(copy, outline));
+  EXPECT_PT_NEAR(copy->getPoint(2), 10, 5, 0);
+  EXPECT_FLOAT_EQ(outline->get_width(), -3.0f);
+}
+
 TEST_F(Duo, OtherEntIsThePartner) {
   WuxDrawPolygon* rect = Rectangle(0, 0, 1, 1);
   WuxDrawEnt* copy = duo->MakeDuo(rect);
@@ -141,9 +170,8 @@
     const double x = moved == rect ? 20 : 30;
     moved->setPoint(2, TPointXY(x, 8), 0);
     ASSERT_TRUE(DrawAll());
-    ASSERT_EQ(duo->EntCount(), 2);
-    EXPECT_EQ(duo->get_firstEnt(), rect);
-    EXPECT_EQ(rect->NextEnt(), outline);
+    ASSERT_NO_FATAL_FAILURE(AssertPair(rect, outline));
+    ASSERT_NO_FATAL_FAILURE(AssertSamePoints(rect, outline));
     EXPECT_PT_NEAR(rect->getPoint(2), x, 8, 0);
     EXPECT_PT_NEAR(outline->getPoint(2), x, 8, 0);
     EXPECT_EQ(rect->get_color(), kRed);
@@ -154,6 +182,37 @@
   }
 }
 
+TEST_F(Duo, APointMovedOnAFilledCopyReachesTheOutlineOverIt) {
+  WuxDrawPolygon* rect = Rectangle(0, 0, 10, 5);
+  rect->set_width(2.0f);
+  WuxDrawEnt* copy = duo->MakeDuo(rect);
+  ASSERT_NE(copy, nullptr);
+  copy->set_width(4.0f);
+  ASSERT_TRUE(DrawAll());
+  copy->setPoint(2, TPointXY(20, 8), 0);
+  ASSERT_TRUE(DrawAll());
+  ASSERT_NO_FATAL_FAILURE(AssertPair(copy, rect));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(copy, rect));
+  EXPECT_PT_NEAR(rect->getPoint(2), 20, 8, 0);
+  EXPECT_FLOAT_EQ(rect->get_width(), 2.0f);
+  EXPECT_FLOAT_EQ(copy->get_width(), 4.0f);
+}
+
+// With both moved there is no single master, so neither hands its points over.
+TEST_F(Duo, MembersMovedTogetherKeepTheirOwnPoints) {
+  WuxDrawPolygon* rect = Rectangle(0, 0, 10, 5);
+  rect->set_fill(true);
+  WuxDrawEnt* outline = duo->MakeDuo(rect);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_TRUE(DrawAll());
+  rect->setPoint(2, TPointXY(20, 8), 0);
+  outline->setPoint(2, TPointXY(30, 9), 0);
+  ASSERT_TRUE(duo->okToDraw());
+  ASSERT_NO_FATAL_FAILURE(AssertPair(rect, outline));
+  EXPECT_PT_NEAR(rect->getPoint(2), 20, 8, 0);
+  EXPECT_PT_NEAR(outline->getPoint(2), 30, 9, 0);
+}
+
 TEST_F(Duo, AMemberMarkedNewRebuildsThePairFromItself) {
   WuxDrawPolygon* rect = Rectangle(0, 0, 10, 5);
   rect->set_color(kRed, false);
@@ -165,7 +224,7 @@
   copy->set_NewEntFlag();
   ASSERT_TRUE(duo->okToDraw());
   // With both members marked, the pair is left as it was, copy first.
-  EXPECT_EQ(duo->get_firstEnt(), copy);
+  ASSERT_NO_FATAL_FAILURE(AssertPair(copy, rect));
   ASSERT_TRUE(DrawAll());
 
   // With only the original marked, the pair is rebuilt around it, and the new partner is a filled
@@ -180,7 +239,44 @@
   // The new partner took the old one's options.
   EXPECT_FLOAT_EQ(partner->get_width(), 4.0f);
   EXPECT_EQ(partner->get_color(), kGrey);
-  EXPECT_TRUE(partner->get_fill());
+  ASSERT_NO_FATAL_FAILURE(AssertPair(partner, rect));
+}
+
+TEST_F(Duo, AFilledMemberMarkedNewGetsItsOutlineOverItAgain) {
+  WuxDrawPolygon* rect = Rectangle(0, 0, 10, 5);
+  rect->set_fill(true);
+  rect->set_width(2.0f);
+  ASSERT_NE(duo->MakeDuo(rect), nullptr);
+  ASSERT_TRUE(DrawAll());
+  rect->set_NewEntFlag();
+  ASSERT_TRUE(duo->okToDraw());
+  ASSERT_TRUE(duo->ContainsEnt(rect));
+  WuxDrawEnt* partner = duo->OtherEnt(rect);
+  ASSERT_NE(partner, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertPair(rect, partner));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(rect, partner));
+  EXPECT_FLOAT_EQ(rect->get_width(), 2.0f);
+  EXPECT_FLOAT_EQ(partner->get_width(), -3.0f);
+}
+
+// The copy stays and the original is replaced by a new outline.
+TEST_F(Duo, TheCopyMarkedNewRebuildsThePairFromItself) {
+  WuxDrawPolygon* rect = Rectangle(0, 0, 10, 5);
+  rect->set_width(2.0f);
+  WuxDrawEnt* copy = duo->MakeDuo(rect);
+  ASSERT_NE(copy, nullptr);
+  copy->set_width(4.0f);
+  ASSERT_TRUE(DrawAll());
+  copy->set_NewEntFlag();
+  ASSERT_TRUE(duo->okToDraw());
+  ASSERT_TRUE(duo->ContainsEnt(copy));
+  WuxDrawEnt* outline = duo->OtherEnt(copy);
+  ASSERT_NE(outline, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertPair(copy, outline));
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoints(copy, outline));
+  EXPECT_EQ(copy->get_color(), kGrey);
+  // The width of the replaced original, not the -3 of a fresh outline.
+  EXPECT_FLOAT_EQ(outline->get_width(), 2.0f);
 }
 
 }  // namespace
